The WAV reader refuses 24-bit and 32-bit PCM, 32-bit float and any file whose format chunk is the extensible kind, even when that file holds plain 16-bit samples. Audio tools commonly write all of these, so such sounds have to be converted before they can be used. Please make the reader accept them, with the same limits on channels and rate as today. Loaded values must stay within -1 to 1, and a float that is not a number should become silence. 8- and 16-bit files must load as before, and the refusal message should name what is now supported.

ParseWav takes the first field of the format chunk as the format, and after the chunk loop it insists that this value is 1 and that bits is 8 or 16. Everything else gets the message that only 8- or 16-bit PCM WAV is supported. The conversion loop matches that check: it has one expression for 16-bit samples and an else branch for 8-bit ones, so the check cannot be relaxed without also extending the loop.

Three separate kinds of file fail here. PCM with 24 or 32 bits has format 1 but fails on bits. Float files carry format 3 and fail on the tag. Extensible files carry 0xFFFE and keep the real format further inside the chunk, so a 16-bit extensible file is refused even though the loop could convert its samples unchanged. In that last case the message is also misleading, because the file really is 16-bit PCM.

Adding conditions to the existing if and branches to the existing loop would work, but bits alone no longer decides how to read a sample: 32 bits can mean an integer or a float. I prefer to gather tag, channels, rate and bits in one small WavFormat, and to have three static helpers that read it, judge it and convert a single sample. The decision about what is supported then sits right beside the code that decodes it, and ParseWav keeps the chunk walk.

For the extensible form, the chunk is 40 bytes long and ends with a 16-byte GUID at byte 24. The first two bytes of that GUID are the ordinary tag, and the other fourteen are fixed. ReadFormat replaces the tag only when 40 bytes are really present and the fixed part matches. Otherwise the tag stays 0xFFFE and CanRead refuses it, which is the right answer for an unknown subformat. The size passed in is the smaller of len and avail, because len comes from the file and may exceed what is there. The existing condition that at least 16 bytes are present stays in front of the call.

An extensible header can also state that fewer bits are valid than are stored, such as 20 valid bits in a 24-bit sample. Those bits are aligned to the top and the padding is at the bottom, so scaling by the stored size already gives the correct level. I therefore do not need to read the valid bit count, and bits keeps meaning the stored size, which is also what bytesPerSample needs.

For 24-bit samples I place the three bytes in the top of a 32-bit word, so that the sign bit lands where int32_t expects it, and divide by 2147483648. Take the bytes 00 00 40. Today the file is refused because bits is 24. With the new conversion the word is 0x40000000, and the result is 0.5. The bytes 00 00 80 give exactly -1. A 24-bit value fits the precision of a float, so nothing is lost. A 32-bit sample uses the same divisor and loses only its lowest bits to rounding. The largest one, 2147483647, rounds to 1, which is still in range.

Float samples need more care, because nothing in the format limits them. SoundClip documents its samples as floats in [-1, 1], and the integer conversions respect that range by construction. So a stored 1.5 becomes 1 and negative infinity becomes -1. A NaN has to be tested before the clamp, since std::min(1.f, v) returns 1 when v is a NaN, and that would turn a damaged sample into a full-scale click. It becomes 0 instead. The bits go through U32 and memcpy, which keeps the read little-endian like the other reads and avoids an unaligned float access.

The 8- and 16-bit expressions move over with their arithmetic unchanged: an 8-bit 128 is still 0, and a 16-bit -32768 is still -1. The limits of 1 to 8 channels and a rate of at least 1000 move into CanRead with the same bounds, and the test for a missing pcm pointer stays in ParseWav. Dropping an incomplete last frame also works at the new sizes: 7 bytes of 24-bit stereo hold two whole samples, which make one frame, and the odd byte is ignored.

A caller would notice two things. Files that used to return nullptr now return a clip, and the refusal text lists the wider set of formats. The asset store passes its error string to LoadWav, so the new text probably reaches whoever loads the asset. I should still check that no test compares the old wording or relies on 24-bit or float input being refused. The comment on LoadWav's declaration also speaks of PCM 8/16-bit; it becomes too narrow and should be widened separately, so I state the accepted formats above ParseWav as well.

I leave 64-bit float out, as well as compressed formats. They still get the refusal, and its text does not promise them. Plain PCM with an odd size such as 20 bits is refused as before. The new code uses std::min, std::max and std::isnan, so I include <algorithm> and <cmath> directly rather than depend on other headers to bring them in.

Tests should build small byte vectors and pass them to ParseWav. The useful ones are a 24-bit sample of each sign, the 32-bit extremes, and floats of 0.5, 1.5 and NaN. For the extensible form, one 16-bit file should give the same data as its plain counterpart, while one with a foreign GUID and one with a chunk shorter than 40 bytes should both be refused. An 8-bit and a 16-bit case with their present values would guard the conversions that moved.

@@ -1,6 +1,8 @@
 // Clip sample access and the WAV reader.
 #include "platform/audio/sound_clip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,60 @@
 static uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 static uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+namespace {
+
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+// An extensible format names its subformat by a GUID: two bytes of ordinary tag, then always these.
+constexpr unsigned char kGuidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  int tag = 0;  // 0 until a format chunk has been read
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // as stored, padding included
+};
+
+}  // namespace
+
+// Reads a format chunk; the caller has checked that size is at least 16.
+static WavFormat ReadFormat(const unsigned char* p, size_t size) {
+  WavFormat fmt;
+  fmt.tag = U16(p);
+  fmt.channels = U16(p + 2);
+  fmt.rate = static_cast<int>(U32(p + 4));
+  fmt.bits = U16(p + 14);
+  // A chunk too short for the GUID, or a foreign GUID, keeps the extensible tag, which CanRead refuses.
+  if (fmt.tag == kTagExtensible && size >= 40 && !std::memcmp(p + 26, kGuidTail, sizeof(kGuidTail)))
+    fmt.tag = U16(p + 24);
+  return fmt;
+}
+
+static bool CanRead(const WavFormat& fmt) {
+  if (fmt.channels < 1 || fmt.channels > 8 || fmt.rate < 1000) return false;
+  if (fmt.tag == kTagFloat) return fmt.bits == 32;
+  return fmt.tag == kTagPcm && (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
+}
+
+// Converts one sample of a format that CanRead accepts to a float in [-1, 1].
+static float ReadSample(const unsigned char* p, const WavFormat& fmt) {
+  if (fmt.tag == kTagFloat) {
+    uint32_t word = U32(p);
+    float v;
+    std::memcpy(&v, &word, sizeof(v));
+    // Float files may hold anything: louder values are clamped, and NaN becomes silence.
+    return std::isnan(v) ? 0.f : std::max(-1.f, std::min(1.f, v));
+  }
+  // 8-bit samples are unsigned around 128, so 0 becomes -1 and 128 silence; wider ones are signed,
+  // so -32768 in 16 bits becomes -1.
+  if (fmt.bits == 8) return (static_cast<int>(p[0]) - 128) / 128.f;
+  if (fmt.bits == 16) return static_cast<int16_t>(U16(p)) / 32768.f;
+  // 24 bits go to the top of the word, which puts their sign bit in place.
+  uint32_t word = fmt.bits == 24 ? (uint32_t(U16(p)) << 8) | (uint32_t(p[2]) << 24) : U32(p);
+  return static_cast<int32_t>(word) / 2147483648.f;
+}
+
 SoundClipRef LoadWav(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -54,12 +110,13 @@
   return ParseWav(b, path, error);
 }
 
+// Accepts PCM of 8, 16, 24 or 32 bits and 32-bit float, with a plain or an extensible format chunk.
 SoundClipRef ParseWav(const std::vector<unsigned char>& b, const std::string& path, std::string* error) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
     *error = path + ": not a WAV file";
     return nullptr;
   }
-  int channels = 0, rate = 0, bits = 0, format = 0;
+  WavFormat fmt;
   size_t pos = 12;
   const unsigned char* pcm = nullptr;
   size_t pcmBytes = 0;
@@ -67,13 +124,10 @@
     uint32_t len = U32(&b[pos + 4]);
     const unsigned char* body = b.data() + pos + 8;  // may be the end when the chunk is empty
     size_t avail = b.size() - pos - 8;
-    // A shorter format chunk is passed over, which leaves format at 0 and fails the check after
+    // A shorter format chunk is passed over, which leaves the tag at 0 and fails the check after
     // the loop.
     if (!std::memcmp(&b[pos], "fmt ", 4) && len >= 16 && avail >= 16) {
-      format = U16(body);
-      channels = U16(body + 2);
-      rate = static_cast<int>(U32(body + 4));
-      bits = U16(body + 14);
+      fmt = ReadFormat(body, std::min<size_t>(len, avail));
     } else if (!std::memcmp(&b[pos], "data", 4)) {
       if (len > avail) {  // cut short: say so rather than play part of it without a word
         *error = path + ": truncated (the samples need " + std::to_string(len) + " bytes, " +
@@ -87,24 +141,19 @@
     // of the file simply ends the loop.
     pos += 8 + static_cast<size_t>(len) + (len & 1);
   }
-  if (format != 1 || (bits != 16 && bits != 8) || channels < 1 || channels > 8 || rate < 1000 || !pcm) {
-    *error = path + ": only 8- or 16-bit PCM WAV is supported";
+  if (!CanRead(fmt) || !pcm) {
+    *error = path + ": only 8-, 16-, 24- or 32-bit PCM and 32-bit float WAV is supported";
     return nullptr;
   }
   auto clip = std::make_shared<SoundClip>();
-  clip->channels = channels;
-  clip->frequency = rate;
-  size_t bytesPerSample = static_cast<size_t>(bits / 8);
+  clip->channels = fmt.channels;
+  clip->frequency = fmt.rate;
+  size_t bytesPerSample = static_cast<size_t>(fmt.bits / 8);
   size_t n = pcmBytes / bytesPerSample;
   // Drops an incomplete last frame: 7 stereo values become 6.
-  n -= n % static_cast<size_t>(channels);
+  n -= n % static_cast<size_t>(fmt.channels);
   clip->data.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    // 16-bit samples are signed, so -32768 becomes -1; 8-bit ones are unsigned around 128, so 0
-    // becomes -1 and 128 silence.
-    if (bits == 16) clip->data[i] = static_cast<int16_t>(U16(pcm + 2 * i)) / 32768.f;
-    else clip->data[i] = (static_cast<int>(pcm[i]) - 128) / 128.f;
-  }
+  for (size_t i = 0; i < n; ++i) clip->data[i] = ReadSample(pcm + i * bytesPerSample, fmt);
   return clip;
 }
 
